The stage-at-rest benchmark always times every five-layer stage of the level list, even when only one stage's margin map is being worked on. Let whoever runs it name one stage in the environment variable AMBLE_REST_STAGE and have just that stage timed. A name that fits none should end the benchmark with an error giving the valid names. Without the variable, every stage is timed as today.

StageAtRest builds its stages vector from the level list with a single condition: layerCount equals 5. Nothing from outside reaches that choice, so whoever tunes the wall art of one stage pays for all the others on each run. Google Benchmark's own filter does not help, because the stages are not separate benchmarks. They are entries of one vector inside one function, and the filter only chooses between the windowed and the full-screen variant.

I considered registering one benchmark per stage, which would make the filter work. The ranOnce guard argues against it: a window of the game takes a process of its own, so a plain run would time one stage and skip the rest with an error. The totals that the header describes over every stage would also lose their meaning. A command-line flag would need handling ahead of BENCHMARK_MAIN, and the library probably rejects flags it does not know. An environment variable read where the vector is filled leaves the benchmark names and the registration alone, and it serves both variants because they share StageAtRest.

The name has to match exactly, as the level list spells it. I build a std::string from the list's name before comparing, so the comparison is by content even if the list holds plain character pointers. An unset variable and an empty one both mean every stage, so a script that exports an empty value gets the full run. The vector can now end up empty, and stages.front() on an empty vector is undefined behaviour. I therefore check for that before InstallLevelContent and before RestGame is made. The error message repeats the given name and lists the names of the five-layer stages, which makes a typing mistake easy to correct.

Take finalS6c, assuming its entry has five layers. With AMBLE_REST_STAGE=finalS6c the present lines ignore the variable, fill the vector with every five-layer index and start the game at the first of them. The new lines leave one index in the vector, and the game starts directly in finalS6c. With AMBLE_REST_STAGE=finalS6 the present lines again time everything, while the new ones skip with "AMBLE_REST_STAGE=finalS6 is none of the stages:" followed by the names. Without the variable, the same indices are collected in the same order as now.

The header comment needs a paragraph on the variable, including that the counters over every stage then cover the chosen stage alone, so nobody compares such an "all ms" with one from a full run. Worth checking by hand are the unset case, one valid name, one wrong name and the name of a level without five layers, which must also be refused. It still has to be checked that bench/game/run-rounds passes the environment on to the benchmark process, and that a late stage comes to rest when the game starts in it directly.

@@ -14,6 +14,12 @@
 //   BM_StageAtRest            in an 800 x 600 window
 //   BM_StageAtRestFullScreen  full screen (the display's size, 1024 x 768
 //                             under bench/game/run-rounds), drawn scaled
+//
+// AMBLE_REST_STAGE=<stage> in the environment times the one stage of that
+// name, as the level list spells it, in place of every stage; the counters
+// over every stage then cover that stage alone. A name that no stage has
+// ends the benchmark with an error that lists the stages. Unset or empty:
+// every stage.
 //
 // Counters: per stage the mean frame with the margin shown ("<stage> ms")
 // and shown / hidden ("<stage> margin_x", and at the party's start alone
@@ -28,6 +34,7 @@
 #include <gtest/gtest.h>  // the game fixtures check with gtest
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,9 +137,20 @@
         return;
     }
     ranOnce = true;
+    const char* chosen = std::getenv("AMBLE_REST_STAGE");
+    const std::string only = chosen ? chosen : "";  // empty: every stage
     std::vector<uint32_t> stages;
-    for (int32_t i = 0; i < Ambleroot::kLevelCount; ++i)
-        if (Ambleroot::kLevelList[i].layerCount == 5) stages.push_back(static_cast<uint32_t>(i));
+    std::string names;  // of every stage, for the error below
+    for (int32_t i = 0; i < Ambleroot::kLevelCount; ++i) {
+        if (Ambleroot::kLevelList[i].layerCount != 5) continue;
+        const std::string name = Ambleroot::kLevelList[i].name;
+        names += " " + name;
+        if (only.empty() || name == only) stages.push_back(static_cast<uint32_t>(i));
+    }
+    if (stages.empty()) {
+        state.SkipWithError(("AMBLE_REST_STAGE=" + only + " is none of the stages:" + names).c_str());
+        return;
+    }
     Ambleroot::InstallLevelContent();
     PAL::PumpMessages();
     Core::Ref<RestGame> game = new RestGame(settings, stages.front());
